When a check in the reveal play tests fails, the report says little and the test may run on in a broken state. A fatal failure in the base set-up or in the helper that pushes the reveal does not stop its caller, which then uses pointers that may be null. Failures about the machine's state do not say which states are on the stack, and a mismatch in the revealed cards is shown as raw pointers. Such failures should stop the test where they happen and say what was found instead. The existing checks must stay as strict as they are.

The tests here are long chains. A reveal is pushed, player 1 selects a card, player 2 presses a button, and each step depends on the step before it. When one link breaks, the test should stop at that link and say what the machine was doing. The present code does neither reliably.

The first cause is how the ASSERT macros of GoogleTest work: a failed one returns only from the function it stands in. SetUp() calls DuelTest::SetUp() as a plain statement, so a fatal failure in the base is recorded but the derived set-up carries on. Soon after that it calls currentStateAs<PlayCardState>(), which goes through mMachine. The base fixture assigns mMachine only after its first two asserts, on the game's setup and on the first turn, so if either fails the pointer is still null. The run then probably ends in a crash in place of the one clear failure already recorded.

The same gap exists in pushReveal(). Its comment admits it: a failed ASSERT only leaves the helper, and callers are asked to check the current state themselves. That check is only a substitute. If pushState answers false while a GetTargetState happens to be on top, the caller goes on after a fatal failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the library's own way to stop the caller, and the comment has to change with it because the rule for callers is now a different one.

pushReveal() also has a precondition that exists only in prose. A second call replaces mSpells and so frees the first rule, which means the earlier reveal must have ended. In the loop over the two cases, the end of the first case is checked with an EXPECT_EQ against mWindow, and that does not stop the loop. If the first reveal were still on the stack, the second call would free a rule that the reveal may still be using. Asserting at the top of the helper that the current state is mWindow turns the comment into a check. It holds for existing callers: SetUp() takes mWindow from the current state, and the first loop case expects to be back there.

Three more pointers deserve a check in SetUp(). The archetypes come from ArchetypeDB by id and go straight into addCard(), which reads the id of the definition it is given. The base's defineCard() only uses EXPECT_TRUE when it stores a definition, so a failed store is not fatal and the wrapped base call would not catch it. I therefore look up both archetypes first and assert each one, with the missing id in the message. The draw deck gets the same treatment, because both revealed cards are moved there.

The second cause is the content of the messages. ASSERT_NE(currentStateAs<DoublePassState>(), nullptr) can only report that a null pointer was found, because the cast has already thrown away the state that is really on top. StateMachine has dumpStates(), which its header describes as the current state and the stack of states for error records, so it fits exactly. A small statesText() in the fixture calls it and says "none" when the text comes back empty. I attach it to the checks on the current state and to the selections and button presses that must be accepted.

I considered replacing these checks with a custom assertion that takes the expected state type. It would shorten the call sites, but it would change how every check reads, and it would hide the ordinary ASSERT and EXPECT distinction that these tests rely on. Streaming extra text onto the existing macros leaves each condition exactly as it is. The streamed text is evaluated only when a check fails, so a passing run never calls dumpStates().

The revealed cards are a different case. The test compares getRevealedCards() with a CardList of the Bolt and the unit, and a mismatch prints bare addresses, which do not say which cards came back. With cardsText(), if the two cards had element ids 12 and 13 and came back in reverse order, the failure would also read "revealed cards: Grunt (13) Bolt (12)". The same text goes with the comparison of getValidTargetIDs(), where the numbers alone do not say which card an id belongs to.

The count of the "more than 1 valid action" text has a similar weakness. In the "two actions" case the expected count is 1. If the wording shown to the player were slightly different, today's report would say only that 0 was found where 1 was expected. Printing the collected texts with ::testing::PrintToString shows the near miss at once. In the "one action" case, where 0 is expected, the list shows what else came up around the unwanted text.

The last message concerns the result map. takeReturnValueMapWithKey(kTarget1Return) answers null when no map has the key, and the present assertion cannot tell an empty stack from one whose maps lack that key. getReturnValueMapCount() separates the two, and since a failed take removes nothing, reading it afterwards is safe. I use it in both tests.

I leave out new cases for refused input, such as selecting the unit that the rule rejects. The GetTargetState header says a choice made by a command may answer true even for an element it did not offer, so the right expectation there would first have to be checked in the state's implementation. Such a case would also be about the game's behaviour, whereas the need here is to make the failures of these tests readable.

What should stay pinned down is therefore what is pinned down now: the same expected values, the same order of inputs and the same fatal and non-fatal split at each existing check. The only conditions beyond those are the three null checks in SetUp(), the starting window in pushReveal(), and the three wrapped calls. No include is needed, because GoogleTest and the fixture's types already arrive through duelmatch.h and <string> is included directly.

@@ -55,28 +55,35 @@
     {
         // The base set-up comes first, because the window, Ann, the Bolt and the units used below
         // are all there only after it.
-        DuelTest::SetUp();
+        // A failed ASSERT in it only leaves the base, so the failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(DuelTest::SetUp());
         ComponentFactory::registerPersistentClass<SpellsNode>();
         mWindow = currentStateAs<PlayCardState>();
-        ASSERT_NE(mWindow, nullptr);
+        ASSERT_NE(mWindow, nullptr) << statesText();
         PilePlayArea* deck = mAnn->getPlayArea()->getDrawDeck();
+        ASSERT_NE(deck, nullptr) << "player 1 has no draw deck";
+        const Archetype* bolt = ArchetypeDB::instance().getArchetype(mBolt->getArchetypeID());
+        ASSERT_NE(bolt, nullptr) << "the store has no archetype " << mBolt->getArchetypeID();
+        const Archetype* grunt = ArchetypeDB::instance().getArchetype(mUnits[0]->getArchetypeID());
+        ASSERT_NE(grunt, nullptr) << "the store has no archetype " << mUnits[0]->getArchetypeID();
         // A second card of the Bolt's archetype, so it brings the same play but has an element id
         // of its own. It needs its own charges, since the cost is taken from the card that is
         // played.
-        mRevealedBolt = addCard(mAnn, ArchetypeDB::instance().getArchetype(mBolt->getArchetypeID()), kSpellKind);
+        mRevealedBolt = addCard(mAnn, bolt, kSpellKind);
         mRevealedBolt->setProperty(kChargeProperty, integerValue(kStartingCharges));
         mRevealedBolt->moveTo(deck, kPlayAreaContainmentType);
-        mRevealedUnit = addCard(mAnn, ArchetypeDB::instance().getArchetype(mUnits[0]->getArchetypeID()), kUnitKind);
+        mRevealedUnit = addCard(mAnn, grunt, kUnitKind);
         mRevealedUnit->moveTo(deck, kPlayAreaContainmentType);
     }
 
     // The map goes on its stack before the state is pushed, so the settings are there when the
-    // reveal starts. A failed ASSERT only leaves this helper, so callers check the current state
-    // themselves.
+    // reveal starts. A failed ASSERT only leaves this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void pushReveal()
     {
         // A second call frees the rule of the first, so the earlier reveal must have ended by
-        // then.
+        // then and the machine must be back at the window.
+        ASSERT_EQ(mMachine->getCurrentState(), mWindow) << "a reveal starts at the window; " << statesText();
         mSpells = treeValueOf(SpellsNode());
         auto* map = new ReturnValueMap;
         map->setIntegerValue(kPlayerReturn, 1);
@@ -86,7 +93,27 @@
         map->setValue(kValidTargetsReturn, *mSpells);
         mMachine->pushReturnValueMap(map);
         mReveal = new RevealState(mMachine);
-        ASSERT_TRUE(mMachine->pushState(mReveal));
+        ASSERT_TRUE(mMachine->pushState(mReveal)) << statesText();
+    }
+
+    // The machine's stack of states, for the message of a failed check.
+    std::string statesText() const
+    {
+        std::string states;
+        mMachine->dumpStates(states);
+        return "states: " + (states.empty() ? std::string("none") : states);
+    }
+
+    // The cards by name and element id, since a CardList is printed as bare
+    // pointers.
+    static std::string cardsText(const CardList& cards)
+    {
+        std::string text = "cards:";
+        for (Card* card : cards) {
+            std::string name;
+            text += " " + card->getName(name) + " (" + std::to_string(card->getElementID()) + ")";
+        }
+        return text;
     }
 
     PlayCardState* mWindow = nullptr;
@@ -101,28 +128,30 @@
 
 TEST_F(RevealPlayTest, TheChosenCardIsPlayedAndHandedDown)
 {
-    pushReveal();
+    ASSERT_NO_FATAL_FAILURE(pushReveal());
     auto* choice = currentStateAs<GetTargetState>();
-    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(choice, nullptr) << statesText();
     // Both cards are shown, but only the Bolt passes the rule and can be chosen.
-    EXPECT_EQ(mReveal->getRevealedCards(), (CardList{mRevealedBolt, mRevealedUnit}));
-    EXPECT_EQ(mReveal->getValidTargetIDs(), (IntegerList{mRevealedBolt->getElementID()}));
+    EXPECT_EQ(mReveal->getRevealedCards(), (CardList{mRevealedBolt, mRevealedUnit}))
+        << "revealed " << cardsText(mReveal->getRevealedCards());
+    EXPECT_EQ(mReveal->getValidTargetIDs(), (IntegerList{mRevealedBolt->getElementID()}))
+        << "revealed " << cardsText(mReveal->getRevealedCards());
 
     // The Bolt's play asks for its target, then Bo may respond.
-    ASSERT_TRUE(mGame.cardSelected(1, mRevealedBolt->getElementID(), false, false));
+    ASSERT_TRUE(mGame.cardSelected(1, mRevealedBolt->getElementID(), false, false)) << statesText();
     // The reveal stays on the stack while the play it started runs above it.
     EXPECT_EQ(mReveal->getStep(), RevealState::kPlayingRevealState);
-    ASSERT_NE(currentStateAs<GetTargetState>(), nullptr);
-    ASSERT_TRUE(mGame.cardSelected(1, mUnits[0]->getElementID(), false, false));
-    ASSERT_NE(currentStateAs<DoublePassState>(), nullptr);
-    ASSERT_TRUE(mGame.buttonPressed(2, 1, false));
+    ASSERT_NE(currentStateAs<GetTargetState>(), nullptr) << statesText();
+    ASSERT_TRUE(mGame.cardSelected(1, mUnits[0]->getElementID(), false, false)) << statesText();
+    ASSERT_NE(currentStateAs<DoublePassState>(), nullptr) << statesText();
+    ASSERT_TRUE(mGame.buttonPressed(2, 1, false)) << statesText();
 
     EXPECT_EQ(property(mUnits[0], kDamageProperty), kBoltDamage);
     EXPECT_EQ(property(mRevealedBolt, kChargeProperty), kStartingCharges - kBoltCost);
-    EXPECT_EQ(mMachine->getCurrentState(), mWindow);
+    EXPECT_EQ(mMachine->getCurrentState(), mWindow) << statesText();
     // Taking the map passes its ownership to the test.
     std::unique_ptr<ReturnValueMap> chosen(mMachine->takeReturnValueMapWithKey(kTarget1Return));
-    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, nullptr) << "no kTarget1Return in " << mMachine->getReturnValueMapCount() << " stacked maps";
     EXPECT_EQ(chosen->getIntegerValue(kTarget1Return), mRevealedBolt->getElementID());
 }
 
@@ -147,27 +176,29 @@
         const bool several = testCase.actions.size() > 1;
         // The same card gets a new archetype for each case, numbered 4 and then 5.
         mRevealedBolt->setArchetypeID(defineCard(cardNumber++, testCase.name, testCase.actions)->getArchetypeID());
-        pushReveal();
-        ASSERT_NE(currentStateAs<GetTargetState>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(pushReveal());
+        ASSERT_NE(currentStateAs<GetTargetState>(), nullptr) << statesText();
         // Drops the texts of the reveal itself, so the count below covers only what the selection
         // shows.
         takeShownTexts(mGame);
-        ASSERT_TRUE(mGame.cardSelected(1, mRevealedBolt->getElementID(), false, false));
+        ASSERT_TRUE(mGame.cardSelected(1, mRevealedBolt->getElementID(), false, false)) << statesText();
         const std::vector<std::string> texts = takeShownTexts(mGame);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), severalActions), several ? 1 : 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), severalActions), several ? 1 : 0)
+            << "shown texts: " << ::testing::PrintToString(texts);
         auto* window = currentStateAs<PlaySingleCardState>();
         if (several) {
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << statesText();
             EXPECT_EQ(window->getValidCardIDs(), std::vector<int32_t>{mRevealedBolt->getElementID()});
         } else {
             // The action is played: once Bo lets it be, the card is handed
             // down.
-            EXPECT_EQ(window, nullptr);
-            ASSERT_NE(currentStateAs<DoublePassState>(), nullptr);
-            ASSERT_TRUE(mGame.buttonPressed(2, 1, false));
-            EXPECT_EQ(mMachine->getCurrentState(), mWindow);
+            EXPECT_EQ(window, nullptr) << statesText();
+            ASSERT_NE(currentStateAs<DoublePassState>(), nullptr) << statesText();
+            ASSERT_TRUE(mGame.buttonPressed(2, 1, false)) << statesText();
+            EXPECT_EQ(mMachine->getCurrentState(), mWindow) << statesText();
             std::unique_ptr<ReturnValueMap> chosen(mMachine->takeReturnValueMapWithKey(kTarget1Return));
-            ASSERT_NE(chosen, nullptr);
+            ASSERT_NE(chosen, nullptr)
+                << "no kTarget1Return in " << mMachine->getReturnValueMapCount() << " stacked maps";
         }
     }
 }
